WaitPipeRead is meant to let several threads wait on the same pipe, but a waiter can report a read that the driver is still working on. The caller then gets ERROR_IO_INCOMPLETE with zero bytes, and the read's real result is lost. A waiter whose wait fails because another thread has just reported a read can also get stuck on the oldest read alone. In SubmitPipeRead, a read that the driver has accepted is forgotten if queuing it runs out of memory. A pending read should stay tracked until it has ended, and be reported once with its own result.

WaitPipeRead copies the event handles of a pipe's pending reads into a local vector, releases fMutex and waits on those handles. When it wakes, it takes the lock again and looks for the read whose event handle equals the one that woke it. It moves that read out of fReads first and only then asks WinUsb_GetOverlappedResult how the read went. The whole method therefore rests on the idea that a handle value still means the same read after the wait as it did before.

That idea holds with one waiter and breaks with two. Each read owns its event, and TWin32Overlapped closes the event in its destructor, so the thread that reports a read also closes that read's event. The system is free to give the same handle value to the next event that is created. A second waiter that is slow to take the lock can then find a newer read under the old value.

Take a pipe 0x81 with one pending read, tag 1, whose event handle is 0x1A4. Threads A and B both wait on the list containing 0x1A4, the read ends, and both wake with WAIT_OBJECT_0. A reports tag 1, which closes 0x1A4, and then submits a read with tag 2 whose new event also happens to be 0x1A4. B now takes the lock, finds tag 2 under 0x1A4 and erases it from the queue. WinUsb_GetOverlappedResult with FALSE fails with ERROR_IO_INCOMPLETE, which is 996, so B returns true with tag 2, 0 bytes and 996.

The TUsbHandle contract allows 0, ERROR_OPERATION_ABORTED or the read's own error as the result of a completed read, and 996 is none of these in any useful sense: it says that the read is still running. Worse, the record of tag 2 is gone, so no later call can report what that read really brings. The caller probably treats 996 as a failed read and moves on, while the driver is still filling the buffer for it.

The cure is to treat a woken event as a hint and let the driver decide. Under the lock I find the read by its handle, call WinUsb_GetOverlappedResult with FALSE while the read is still queued, and erase the read only if the answer is something other than ERROR_IO_INCOMPLETE. In the example, B gets 996 for tag 2, leaves it in fReads and goes round the loop again. It then lists 0x1A4 as the event of tag 2 and waits for it properly. When that read ends with, say, 64 bytes, one of the waiters returns tag 2, 64 and ERROR_SUCCESS.

Asking the driver while fMutex is held is acceptable, because FALSE makes the call return at once. Holding the lock is also what makes the report unique: two waiters woken by the same event cannot both collect it, since the first erases the read before the second can look. The second then finds no read under that handle and lists the events again, as it does today.

The failed wait needs the same care. If B has listed the events of tags 1, 2 and 3 and A reports tag 2 before B starts waiting, B's list contains a closed handle and WaitForMultipleObjects can return WAIT_FAILED. The present code then falls back on events[0], takes tag 1 out and blocks on it with TRUE. If tag 3 ends first, B does not notice, although its job is to report whichever pending read completes.

A failure of that sort is worth another try, but a blind retry could spin for ever if the wait fails for a lasting reason. I therefore compare the front of the queue with the handles that were listed. New reads are added at the back, so a difference means that a listed read has been taken out, and listing again makes sense. If the front is unchanged, the same wait would probably fail again, and the existing fallback is right: this thread takes the oldest read and waits for it with TRUE. In the case above, the handles of tags 1 and 3 no longer match the three listed ones, so B waits again on what is left.

Handle reuse can fool that comparison too, for instance when the only listed read was replaced by one with the same handle value. The result is still correct, because the fallback blocks until the read it took has ended. The fallback has to remove the read before it waits, since the lock cannot be held through a blocking call and another waiter must not report the same read meanwhile. From then on, that one thread answers for the read.

SubmitPipeRead has a related hole at the other end of a read's life. It calls WinUsb_ReadPipe first and pushes the record onto fReads afterwards, once it has seen ERROR_IO_PENDING. If push_back throws because memory is short, the driver has already accepted the read, but its record is destroyed and its tag is never reported. Queuing the record before the driver call removes that window, because after the call nothing remains that has to allocate.

Queuing first means that a read which finishes at once, or which the driver refuses, has to come out again. The lock covers the push, the driver call and the pop, so no waiter sees such a read in between, and it is still the last element when pop_back runs. The error number is fetched before the pop, because closing the event could change the thread's last error. Results stay as they are: 0 with the count, ERROR_INVALID_DATA for a count larger than ASize, ERROR_IO_PENDING for a queued read, or the driver's own error.

A cleaner remedy would be to share ownership of each event between the queue and every waiter that lists it, so that no listed handle is closed during a wait. That needs a different record type in the class declaration, whereas this problem can be solved in the implementation alone. Another option is to claim the oldest read before waiting and block on it. I reject that because the contract speaks of one pending read completing, and WaitPipeRead watches several events for exactly that reason. The price of my choice is that a listed handle can still go stale, which is why the code after the wait must not trust it.

The outcome has to be worked out in two places, under the lock after a normal wake-up and outside it after a failed wait. I put that into one local lambda, which stores the tag, count and result together. It stores nothing when the read is still running, so a waiter that later finds the queue empty returns false with the zeroes it set at the start. When it is called with TRUE, it passes on whatever error it gets, as the present code does.

Tests can drive all of this through the table of fakes. One should have WinUsb_GetOverlappedResult fail with ERROR_IO_INCOMPLETE on the first query and succeed with 64 bytes on the second, and expect a single report with 64 bytes and ERROR_SUCCESS. Another should return WAIT_FAILED with an unchanged queue and expect the oldest read to be queried with TRUE. A third should have a different read reported by a nested call during the failing wait, and expect a second wait on the remaining events. For SubmitPipeRead, a read that succeeds at once and one that is refused should both leave WaitPipeRead returning false.

@@ -1,13 +1,16 @@
 /*
  * Wraps a WinUSB interface handle for a device. Synchronous calls pass straight through to the
  * loaded WinUSB table, and every byte count they return is checked against the caller's buffer.
- * Pipe reads are overlapped: SubmitPipeRead queues each pending read with its own event per pipe
- * in fReads, and WaitPipeRead waits on those events, removes the read that finished and reports
- * its tag and result. fMutex guards fReads, and the destructor aborts and drains every pending
- * read before it frees the handles.
+ * Pipe reads are overlapped: SubmitPipeRead queues each read with its own event per pipe in fReads
+ * before the driver gets it, and WaitPipeRead waits on those events and reports the tag and result
+ * of a read that has ended. A woken event is only a hint: the read leaves fReads when the driver
+ * confirms that it has ended, or when the wait itself fails and one thread takes the oldest read
+ * over to wait for it alone. fMutex guards fReads, and the destructor aborts and drains every
+ * pending read before it frees the handles.
  */
 #include "platform/win32/Win32WinUsbHandle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,24 @@
 bool IsBytePolicy(uint32_t APolicyType) {
     // Every policy other than the time-out is sent as a single byte.
     return APolicyType != PIPE_TRANSFER_TIMEOUT;
+}
+
+// The next two look at one pipe's queue of fReads, so their caller holds fMutex.
+
+// The position of the read whose event is AEvent, or the end of AReads.
+template <typename TReads>
+auto FindRead(TReads& AReads, HANDLE AEvent) {
+    return std::find_if(AReads.begin(), AReads.end(),
+                        [AEvent](const auto& read) { return read->Overlapped.Event() == AEvent; });
+}
+
+// Whether the events of AReads still begin with AEvents, in the same order. New reads go to the
+// back, so a difference means that one of the listed reads has been taken out.
+template <typename TReads>
+bool BeginsWithEvents(const TReads& AReads, const std::vector<HANDLE>& AEvents) {
+    return AReads.size() >= AEvents.size() &&
+           std::equal(AEvents.begin(), AEvents.end(), AReads.begin(),
+                      [](HANDLE event, const auto& read) { return read->Overlapped.Event() == event; });
 }
 
 } // namespace
@@ -132,34 +153,55 @@
         return read->Overlapped.Error();
     read->Tag = ATag;
     read->Size = ASize;
-    // The lock spans both the read call and the queuing, so a waiter that lists events sees a
-    // pending read only after it has been queued.
+    // The lock spans both the queuing and the read call, so a waiter that lists events sees the
+    // read only if the driver has left it pending.
     std::lock_guard lock(fMutex);
+    // The read is queued first, so nothing has to be allocated once the driver has accepted it.
+    auto& reads = fReads[APipeId];
+    reads.push_back(std::move(read));
     ULONG transferred = 0;
-    if (fWinUsb->WinUsb_ReadPipe(hWinUsb, APipeId, static_cast<PUCHAR>(ABuffer), ASize, &transferred,
-                                 read->Overlapped.Get())) {
-        // A read that finished at once is not queued; its record is dropped here and its count is
-        // returned directly.
-        if (transferred > ASize)
-            return ERROR_INVALID_DATA;
-        ATransferred = transferred;
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = Failed();
-    // ERROR_IO_PENDING is both queued and returned, so the caller knows to wait; any other error
-    // drops the read.
+    const bool finished =
+        fWinUsb->WinUsb_ReadPipe(hWinUsb, APipeId, static_cast<PUCHAR>(ABuffer), ASize, &transferred,
+                                 reads.back()->Overlapped.Get()) != FALSE;
+    const uint32_t error = finished ? ERROR_SUCCESS : Failed();
+    // ERROR_IO_PENDING leaves the read queued and is returned, so the caller knows to wait.
     if (error == ERROR_IO_PENDING)
-        fReads[APipeId].push_back(std::move(read));
-    return error;
+        return error;
+    // A read that finished at once or was refused is over; its record is dropped here.
+    reads.pop_back();
+    if (!finished)
+        return error;
+    if (transferred > ASize)
+        return ERROR_INVALID_DATA;
+    ATransferred = transferred;
+    return ERROR_SUCCESS;
 }
 
 // Returns false only when the pipe has no pending read; otherwise true, with AResult holding the
-// read's own outcome.
+// read's own outcome. Several threads may wait on one pipe: each read is reported once, to one of
+// them, and not before it has ended.
 bool TWin32WinUsbHandle::WaitPipeRead(uint8_t APipeId, uintptr_t& ATag, uint32_t& ATransferred,
                                       uint32_t& AResult) {
     ATag = 0;
     ATransferred = 0;
     AResult = ERROR_SUCCESS;
+    // Stores the outcome of ARead in the output parameters. False, with nothing stored, when AWait
+    // is FALSE and the read is still running.
+    const auto report = [&](TPipeRead& ARead, BOOL AWait) {
+        DWORD transferred = 0;
+        uint32_t result = ERROR_SUCCESS;
+        if (!fWinUsb->WinUsb_GetOverlappedResult(hWinUsb, ARead.Overlapped.Get(), &transferred, AWait)) {
+            result = Failed();
+            if (!AWait && result == ERROR_IO_INCOMPLETE)
+                return false;
+        } else if (transferred > ARead.Size)
+            result = ERROR_INVALID_DATA;
+        else
+            ATransferred = transferred;
+        ATag = ARead.Tag;
+        AResult = result;
+        return true;
+    };
     for (;;) {
         std::vector<HANDLE> events;
         {
@@ -176,37 +218,35 @@
         // same pipe.
         const DWORD woken =
             fApi->WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
-        // A failed wait falls back on the oldest read, waiting for it to end.
-        const bool failed = woken >= WAIT_OBJECT_0 + events.size();
-        // Example: woken = WAIT_OBJECT_0 + 2 picks the third event; WAIT_FAILED lies beyond the
-        // range and falls back on the first event.
-        const HANDLE event = events[failed ? 0 : woken - WAIT_OBJECT_0];
-        std::unique_ptr<TPipeRead> read;
-        {
-            std::lock_guard lock(fMutex);
-            auto& reads = fReads[APipeId];
-            // The read is found by its event handle, since the list may have changed while this
-            // thread waited.
-            for (auto it = reads.begin(); it != reads.end(); ++it)
-                if ((*it)->Overlapped.Event() == event) {
-                    read = std::move(*it);
-                    reads.erase(it);
-                    break;
-                }
+        // Example: woken = WAIT_OBJECT_0 + 2 means the third event; WAIT_FAILED lies beyond the
+        // range.
+        if (woken >= WAIT_OBJECT_0 + events.size()) {
+            std::unique_ptr<TPipeRead> oldest;
+            {
+                std::lock_guard lock(fMutex);
+                auto& reads = fReads[APipeId];
+                // A waiter that reports a read closes its event, which can make this wait fail;
+                // the events that are left are then listed anew.
+                if (!BeginsWithEvents(reads, events))
+                    continue;
+                // Nothing listed has gone, so the same wait would fail again: this thread takes
+                // the oldest read over and waits for it to end.
+                oldest = std::move(reads.front());
+                reads.pop_front();
+            }
+            report(*oldest, TRUE);
+            return true;
         }
-        if (!read)
+        std::lock_guard lock(fMutex);
+        auto& reads = fReads[APipeId];
+        const auto it = FindRead(reads, events[woken - WAIT_OBJECT_0]);
+        if (it == reads.end())
             continue; // another waiter on the same pipe took it
-        DWORD transferred = 0;
-        ATag = read->Tag;
-        // A failed wait asks GetOverlappedResult to block, so the oldest read is waited for until
-        // it ends.
-        if (!fWinUsb->WinUsb_GetOverlappedResult(hWinUsb, read->Overlapped.Get(), &transferred,
-                                                 failed ? TRUE : FALSE))
-            AResult = Failed();
-        else if (transferred > read->Size)
-            AResult = ERROR_INVALID_DATA;
-        else
-            ATransferred = transferred;
+        // A newer read can have been given the event handle of one already reported, so the driver
+        // is asked, without blocking, whether this read has ended. If not, it stays queued.
+        if (!report(**it, FALSE))
+            continue;
+        reads.erase(it);
         return true;
     }
 }
